Some of the hardening test helpers go wrong quietly. Asking `WithLine` for a line the bytes do not hold can replace a different line, so a test spoils the wrong place and may still pass. `ReadBytes` gives the same empty string for a file that cannot be opened as for an empty one, and `WriteBytes` can miss a write error that only shows when the file is closed.

Each of these cases should fail the running test with a clear message. `WithLine` should accept only a line number from 1 whose line ends in CR LF, and otherwise return the bytes unchanged.

These three helpers decide which bytes a hardening test works on, so a quiet mistake in them undermines what the test claims. A test that means to damage line 40 but damages line 2 may still see the file refused, and it then passes for the wrong reason. I want such a mistake to show up as a failure in the helper, where its cause is obvious.

The worst case is `WithLine`. Its loop adds 2 to whatever `bytes.find("\r\n", start)` returns, without checking for `npos`. Since `npos` is the largest `std::size_t`, `npos + 2` wraps around to 1, and the search carries on from the second byte of the file. The comment above the function does say that the bytes must hold at least n lines ended by CR LF, but nothing enforces that.

Take `WithLine("a\r\nb\r\n", 5, "x")`. The first two steps move `start` to 3 and then to 6, the third finds nothing and wraps `start` to 1, and the fourth finds the first CR LF again and sets `start` to 3. The call returns `"a\r\nx\r\n"`, so line 2 is replaced although line 5 was requested. Under the new code the search stops at the first `npos`, the test gets a failure naming line 5 and the 6 bytes, and the input comes back as it was. A valid call such as n = 2 on the same bytes gives `"a\r\nx\r\n"` both before and after.

I put the search into a small local function, `FindLine`, that returns the start and length of the line or `std::nullopt`. A check inside the existing loop would not be enough, because the second `find`, in the `replace` call, needs the same check for line n itself. With one search that looks for the end of every line it passes, including the last, there is a single place where `npos` can appear. I prefer `ADD_FAILURE` to an exception here, because the function returns a string and the test can then still run its remaining checks.

The stated precondition also settles the edge cases. For `"a\r\nb"` and n = 2, the present code replaces everything to the end and gives `"a\r\nx"`; the new code reports a failure, because line 2 has no CR LF. With n = 0 the loop does not run at all and line 1 is replaced, although the header counts lines from 1, so that becomes a failure too. An empty line is still a valid target: its length is 0 and the replacement goes in before its CR LF.

`ReadBytes` has a milder form of the same problem. If a file has vanished or cannot be opened, the result is an empty string, and a check that the file is empty passes. I add an `EXPECT_TRUE` on `in.is_open()` and keep the empty return value, so the caller still runs on. The price is that a test that deliberately reads a missing file and expects an empty string would now fail. It still has to be checked that no test does this; one that wants to know whether a file exists should ask the filesystem instead.

In `WriteBytes` the check comes too early. After `out.write`, a short text probably still sits in the stream's buffer, so `out.good()` is true even when the disk is full, and the error from the final flush is lost in the destructor. Calling `out.close()` before the check forces that flush and sets `failbit` if it fails. It also covers a file that never opened, because closing an unopened stream sets `failbit` as well, so the existing assertion and its message can stay.

Tests for this should pin down the failing `WithLine` calls with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a number past the end, 0, and a last line without CR LF, each returning the bytes unchanged. Reading a missing path should fail in the same way, while a real empty file should read as empty without a failure. The flush error is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -40,12 +41,37 @@
   return Line(memo1) + Line(memo2) + std::string(valueLine) + "\r\n" + "\r\n\r\n\r\n\r\n\r\n";
 }
 
-// For n = 3 the loop steps past two line ends, and the replacement stops short of the third, so
-// the line keeps its CR LF. The bytes must hold at least n lines ended by CR LF.
+namespace {
+
+// Where a line lies in the bytes; the length leaves out its CR LF.
+struct LineSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Line n (from 1), or nothing when the bytes hold fewer than n lines ended by CR LF.
+std::optional<LineSpan> FindLine(std::string_view bytes, int n) {
+  if (n < 1) return std::nullopt;
+  std::size_t start = 0;
+  for (int i = 1;; ++i) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (i == n) return LineSpan{start, end - start};
+    start = end + 2;
+  }
+}
+
+}  // namespace
+
+// The replacement stops short of the line's CR LF, so the line keeps it. Without such a line the
+// test is marked failed and the bytes come back as they were.
 std::string WithLine(std::string bytes, int n, std::string_view line) {
-  std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = bytes.find("\r\n", start) + 2;
-  return bytes.replace(start, bytes.find("\r\n", start) - start, line);
+  const std::optional<LineSpan> span = FindLine(bytes, n);
+  if (!span) {
+    ADD_FAILURE() << "no line " << n << " ended by CR LF in " << bytes.size() << " bytes";
+    return bytes;
+  }
+  return bytes.replace(span->start, span->length, line);
 }
 
 fs::path Utf8Path(std::string_view text) {
@@ -57,15 +83,19 @@
   return std::string(name.begin(), name.end());
 }
 
-// A file that cannot be opened reads as empty, just like an empty file.
+// A file that cannot be opened marks the test failed, so that it is not taken for an empty file;
+// the caller still runs on with an empty string.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here; the destructor would hide an error.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
